When the input is a pipe, one ZRPOS that names any position but the start of the file ends the whole ZMODEM session, because the sender cannot go back or skip ahead in the stream. A single damaged subpacket is therefore fatal for piped data, while a regular file recovers. The sender should resend recent piped data and honour a later starting position too. It may wait now and then for the receiver's confirmation, within a fixed amount of memory. Pipes sent after the first file must be treated as pipes too. Regular files keep their present behaviour.

The receiver steers a ZMODEM transfer with ZRPOS. It names the position where data should go on, both when it accepts a file and when it has lost part of the stream. In sz_getinsync the present code answers by calling fseek on sz->input and returns ERROR if that fails. In sz_zsendfile it does the same for a nonzero pos, with a debug message. A mapped file has no stream, so for it the new bytes_sent is enough.

On a pipe, fseek fails with ESPIPE. The protocol's ordinary repair request therefore turns into ERROR, and the session is over. This is a supported kind of input, since sz_transmit_file gives a FIFO the stand-in length PIPE_SIZE. So the piped case works only as long as the line never damages anything, and ZMODEM exists precisely because lines do.

There is a second weakness next to it. sz_transmit_file sets canseek to 1 for each file, and take_zrinit corrects it to -1 when the input is not regular. take_zrinit runs when a ZRINIT is read during negotiation, which probably happens once per session, before the first file is offered. A pipe that comes second in the list then keeps canseek at 1. The comment on canseek says that file_crc relies on -1 to leave such input alone, so a ZCRC for that second pipe would probably consume data that still has to be sent. The mode is already known from the fstat in sz_transmit_file, so I decide it there and drop the test from take_zrinit.

For the main problem I keep the latest bytes read from the stream in a ring buffer, replay_t, inside the session state. Position p of the file lies at buf[p % REPLAY_SIZE], and start and end give the range that is held. Going back then means taking bytes from memory again, and going forward means reading the stream up to the wanted position. Spooling the pipe to a temporary file would allow any position, but it needs disk space for input of unknown length. Spooling everything before sending would also delay the first byte until the producer has finished. A fixed buffer avoids both.

A ring alone is not enough, because the sender streams with ZCRCG and never limits how much is unconfirmed. With enough data in flight, the receiver could ask for a position that has already been overwritten. lrxpos records the last position from a ZACK or ZRPOS, so the distance between bytcnt and lrxpos is exactly what the buffer has to cover. When a subpacket starts REPLAY_WINDOW or more bytes past lrxpos, it ends with ZCRCW, and the sender waits until the receiver has confirmed it.

The sizes have to leave some slack. REPLAY_SIZE is 262144 and REPLAY_WINDOW is 8192 less, so 253952. The last subpacket that streams starts at most 253951 bytes past lrxpos, and subpackets carry at most 1024 bytes. The next one therefore ends at most 255999 bytes past lrxpos, and one more byte is read ahead to recognise the end of the file. That makes 256000 bytes, which fits, so the byte at lrxpos is still held whenever the sender waits.

Stopping for a whole round trip at every window would be a pity on a slow link. The protocol also has ZCRCQ, which asks for a ZACK while data keeps flowing. If the receiver announced CANFDX in its ZRINIT, I use that ending once half the window is unconfirmed, and again only after another quarter of the window. If the ZACK arrives in time, lrxpos moves and the full stop never happens. A receiver without CANFDX, or one that ignores ZCRCQ, simply meets the ZCRCW stop. This relies on the data loop carrying on after a ZACK on the reverse channel, which still has to be confirmed by a test.

Take a pipe from which sixty subpackets of 1024 bytes have gone out, so the sender stands at 61440, and let a ZRPOS for 40960 arrive. Under the present lines fseek fails and sz_getinsync returns ERROR. Under the new ones the buffer holds positions 0 up to 61441, counting the byte read ahead. seek_input accepts 40960, and the next subpacket is copied from index 40960 of the ring. Once 61441 has been passed, the data comes from the pipe again without a gap.

Now take an undisturbed pipe with 1024-byte subpackets and a receiver that set CANFDX. Today all of it streams, apart from endings chosen for other reasons. With the change, the subpacket that starts at 126976 ends with ZCRCQ, and a prompt ZACK sets lrxpos to 128000. If no ZACK comes, the next request is made at 190464, and the subpacket that starts at 253952 ends with ZCRCW.

Starting at a later position needs no separate mechanism. If the receiver already has the first 5000 bytes and answers the offer with ZRPOS 5000, replay_seek reads up to 5000 and sending begins there, where today the session ends. The skip proceeds in steps of TXBUF_SIZE and looks at the reader's stop flag between steps, because a long skip would otherwise ignore a caller who wants to end the transfer. If the stream ends before the wanted position, replay_take finds nothing left and sets eof_seen, as next_block does for a mapping.

A few boundaries deserve care. A block may cross the end of the ring, so both the read and the copy are split there. A stream whose length is an exact multiple of the block length must still mark its last full block as the end, which is why replay_take fills one byte past the block before it decides. Once fread comes back short, at_eof stays set, so a resend after the end does not read the pipe again. A position older than start still returns ERROR, now with a logged message. Only a receiver that goes back behind its own confirmation should reach that.

lrxpos also needs a proper starting value. sz_transmit_file_contents_by_zmodem sets it to 0, which would count the skipped part of a resumed pipe as unconfirmed and force a stop on the first subpacket after a large skip. I set it to bytes_sent instead, since the receiver named that position itself. The buffer is reset for each file in sz_transmit_file, so nothing held for one pipe can be sent as part of the next.

The choice between the ring and fseek goes into seek_input, which both ZRPOS cases call. Regular files without a mapping still use fseek, and mapped ones still need no move. For callers, the firmware transfer and the application's ZModem class both pass path lists, and the signature and return codes stay as they are. The buffer adds 256 KiB to an allocation that is made once per call. Its pages are probably not touched unless a pipe is sent, so I see no reason for a separate allocation with its own failure path.

A test should send a FIFO holding several times REPLAY_SIZE, have the receiver ask for an earlier position at least once after the ring has wrapped, and compare the stored bytes with the source. Other cases should cover a stream whose length is a multiple of 1024, a nonzero starting position, and a receiver that does not set CANFDX. A pipe listed second, with a ZCRC sent before its ZRPOS, should arrive complete. Finally, a ZRPOS behind the held range should still make the call fail.

@@ -39,6 +39,12 @@
 /* Stands in for the unknown length of a FIFO. It is large so that the progress figures and the
    block length rule have a total to work with. */
 #define PIPE_SIZE 2000000000L
+/* Bytes kept of input that cannot be sought, so that a ZRPOS can be answered from memory. */
+#define REPLAY_SIZE (256L * 1024)
+/* A subpacket of such input that starts this far past the last confirmed position waits for an
+   answer. The rest of the buffer takes the subpacket before it, that subpacket itself and the byte
+   read ahead, so the confirmed position is still held when the answer comes. */
+#define REPLAY_WINDOW (REPLAY_SIZE - TXBUF_SIZE)
 
 /* A file that could not be read or a receiver skip: go on with the next one. */
 #define SKIPPED ZSKIP
@@ -71,6 +77,19 @@
        session. */
     long total_sent;      /* running count of subpacket bytes */
 } blkrule_t;
+
+/* The latest bytes read from input that cannot be sought. The byte at position p of the file lies
+   at buf[p % REPLAY_SIZE], and the positions from start up to, but not including, end are held. */
+typedef struct {
+    long start;
+    /* Also the position of the stream itself: the next byte read belongs here. */
+    long end;
+    /* The stream has ended, so end is the length of the file. */
+    int at_eof;
+    /* Start of the last subpacket that asked for a ZACK without stopping. */
+    long asked;
+    unsigned char buf[REPLAY_SIZE];
+} replay_t;
 
 /* State of one zmodem_send_line call, allocated zeroed. At most one of input and mm_addr serves as
    the file's source: once the mapping exists the stream is closed and set to NULL, so code that
@@ -94,13 +113,16 @@
     long bytcnt;
     int crcflag;
     int firstsec;
+    /* Last position the receiver has named in a ZACK or ZRPOS. Data before it is confirmed. */
     long lrxpos;
     int lastrx;
     int files_left;
     long bytes_left;
     /* 1 for a file that can be reread, -1 for input that is not a regular file. file_crc then
-       declines to read it, because the bytes could not be had again for sending. */
+       declines to read it, because the bytes could not be had again for sending, and the data
+       phase takes its blocks from the replay buffer. */
     int canseek;
+    replay_t replay;
     size_t blklen;
     long totsecs;
     int filesstarted;
@@ -199,6 +221,118 @@
     return ~crc;
 }
 
+/* ---- input that cannot be sought ---- */
+
+/* Forgets the previous file. The contents of buf do not matter while start equals end. */
+static void replay_reset(sz_t *sz)
+{
+    replay_t *k = &sz->replay;
+    k->start = 0;
+    k->end = 0;
+    k->at_eof = 0;
+    k->asked = 0;
+}
+
+/* Reads the stream until the buffer reaches position upto or the stream ends. The oldest bytes
+   give way once the buffer is full. */
+static void replay_fill(sz_t *sz, long upto)
+{
+    replay_t *k = &sz->replay;
+    if (!sz->input)
+        k->at_eof = 1;
+    while (!k->at_eof && k->end < upto) {
+        /* One read goes at most to the end of the buffer; the next pass goes on at its start. */
+        size_t at = (size_t)(k->end % REPLAY_SIZE);
+        size_t want = (size_t)(upto - k->end);
+        if (want > (size_t)REPLAY_SIZE - at)
+            want = (size_t)REPLAY_SIZE - at;
+        size_t got = fread(k->buf + at, 1, want, sz->input);
+        /* A read error counts as the end, as it does for other streams. */
+        if (got < want)
+            k->at_eof = 1;
+        k->end += (long)got;
+        if (k->end - k->start > REPLAY_SIZE)
+            k->start = k->end - REPLAY_SIZE;
+    }
+}
+
+/* Makes pos the place to go on from. An earlier position must still be held; a later one is
+   reached by reading up to it. */
+static int replay_seek(sz_t *sz, long pos)
+{
+    replay_t *k = &sz->replay;
+    const volatile sig_atomic_t *stop = sz->zm.reader.stop;
+    if (pos < k->start) {
+        log_error("position %ld is no longer held, the oldest is %ld", pos, k->start);
+        return ERROR;
+    }
+    /* Small steps, so that the caller's stop flag also ends a long skip. */
+    while (!k->at_eof && k->end < pos) {
+        if (stop && *stop)
+            return ERROR;
+        replay_fill(sz, pos - k->end > TXBUF_SIZE ? k->end + TXBUF_SIZE : pos);
+    }
+    k->asked = pos;
+    return OK;
+}
+
+/* Copies the block at bytes_sent into txbuf and returns its length. */
+static size_t replay_take(sz_t *sz, fileinfo_t *fi, size_t blklen)
+{
+    replay_t *k = &sz->replay;
+    long pos = fi->bytes_sent;
+    /* One byte more than the block, so that the last full block is known as the end. */
+    replay_fill(sz, pos + (long)blklen + 1);
+    /* A position past the end reads as the end. */
+    size_t n = k->end > pos ? (size_t)(k->end - pos) : 0;
+    if (n > blklen)
+        n = blklen;
+    else
+        fi->eof_seen = 1;
+    /* The block may run over the end of the buffer and go on at its start. */
+    size_t at = (size_t)(pos % REPLAY_SIZE);
+    size_t first = (size_t)REPLAY_SIZE - at;
+    if (first > n)
+        first = n;
+    memcpy(sz->txbuf, k->buf + at, first);
+    memcpy(sz->txbuf + first, k->buf, n - first);
+    return n;
+}
+
+/* The subpacket ending that keeps all unconfirmed data within the buffer, or 0 where none is
+   needed yet. */
+static int replay_frame_end(sz_t *sz)
+{
+    replay_t *k = &sz->replay;
+    long unconfirmed = sz->bytcnt - sz->lrxpos;
+    if (unconfirmed >= REPLAY_WINDOW)
+        return ZCRCW;
+    /* A receiver that can send while it receives is asked early. If its ZACK comes in time, the
+       stop above is never reached. */
+    if ((sz->rxflags & CANFDX) && unconfirmed >= REPLAY_WINDOW / 2 &&
+        sz->bytcnt - k->asked >= REPLAY_WINDOW / 4) {
+        k->asked = sz->bytcnt;
+        return ZCRCQ;
+    }
+    return 0;
+}
+
+/* Moves the source to the position the receiver wants. The caller sets bytes_sent to match. */
+static int seek_input(sz_t *sz, long pos)
+{
+    if (sz->canseek < 0)
+        return replay_seek(sz, pos);
+    /* A mapped file has no stream to move; setting bytes_sent is enough there. */
+    if (!sz->input)
+        return OK;
+    clearerr(sz->input);
+    if (fseek(sz->input, pos, SEEK_SET) != 0) {
+        log_debug("fseek failed: %s", strerror(errno));
+        return ERROR;
+    }
+    return OK;
+}
+
 /* ---- progress ---- */
 
 static int sz_report_progress(sz_t *sz, fileinfo_t *fi)
@@ -400,8 +534,6 @@
        gives way to the full buffer size. */
     if (fstat(sz->in_fd, &st) == 0 && !S_ISCHR(st.st_mode))
         sz->rxbuflen = TXBUF_SIZE;
-    if (sz->input && (fstat(fileno(sz->input), &st) != 0 || !S_ISREG(st.st_mode)))
-        sz->canseek = -1;
     /* Later tests override earlier ones: 1200 baud gives 256, 2400 gives 512 and 9600 gives 1024. */
     if (sz->blklen < 1024) {
         if (zm->baudrate > 300)
@@ -687,12 +819,8 @@
         case TIMEOUT:
             return ERROR;
         case ZRPOS:
-            /* A mapped file has no stream to move; setting bytes_sent is enough there. */
-            if (sz->input) {
-                clearerr(sz->input);
-                if (fseek(sz->input, (long)pos, SEEK_SET) != 0)
-                    return ERROR;
-            }
+            if (seek_input(sz, (long)pos) != OK)
+                return ERROR;
             /* The position may now lie before the end again, so the end must be found anew. */
             fi->eof_seen = 0;
             fi->bytes_sent = sz->bytcnt = sz->lrxpos = (long)pos;
@@ -800,6 +928,11 @@
         }
         return sz->mm_addr + at;
     }
+    if (sz->canseek < 0) {
+        *n = replay_take(sz, fi, blklen);
+        return sz->txbuf;
+    }
+    /* A regular file that could not be mapped. */
     *n = sz->input ? fread(sz->txbuf, 1, blklen, sz->input) : 0;
     if (*n < blklen) {
         fi->eof_seen = 1;
@@ -815,8 +948,9 @@
     return sz->txbuf;
 }
 
-/* Chooses how the subpacket ends: ZCRCE closes the frame, ZCRCW stops for an answer and ZCRCG goes
-   straight on. The end of the file comes first. It must run before bytes_sent and bytcnt advance,
+/* Chooses how the subpacket ends: ZCRCE closes the frame, ZCRCW stops for an answer, ZCRCQ asks for
+   one without stopping and ZCRCG goes straight on. The end of the file comes first, and the limit
+   for input that cannot be sought comes last. It must run before bytes_sent and bytcnt advance,
    since it tests where the block starts. */
 static int frame_end(sz_t *sz, fileinfo_t *fi)
 {
@@ -833,6 +967,12 @@
     if (sz->bytcnt == sz->lastsync) {
         log_trace("e=ZCRCW/bytcnt == sz->lastsync == %ld", sz->lastsync);
         return ZCRCW;
+    }
+    int e = sz->canseek < 0 ? replay_frame_end(sz) : 0;
+    if (e) {
+        log_trace("e=%s/%ld bytes unconfirmed", e == ZCRCW ? "ZCRCW" : "ZCRCQ",
+                  sz->bytcnt - sz->lrxpos);
+        return e;
     }
     log_trace("e=ZCRCG");
     return ZCRCG;
@@ -890,7 +1030,8 @@
     zm_t *zm = &sz->zm;
     map_input(sz);
     sz->junkcount = 0;
-    sz->lrxpos = 0;
+    /* The receiver chose the starting position itself, so all before it counts as confirmed. */
+    sz->lrxpos = fi->bytes_sent;
     sz->rule.total = fi->bytes_total;
     for (;;) {
         int r = send_data_run(sz, fi);
@@ -967,12 +1108,10 @@
                 log_debug("receiver skipped");
                 return SKIPPED;
             case ZRPOS:
-                /* A position other than zero resumes a partial file. A mapped file, left by an
-                   earlier ZCRC, needs no seek. */
-                if (sz->input && pos && fseek(sz->input, (long)pos, SEEK_SET) != 0) {
-                    log_debug("fseek failed: %s", strerror(errno));
+                /* A position other than zero resumes a partial file. Input that cannot be sought
+                   is read up to it. */
+                if (seek_input(sz, (long)pos) != OK)
                     return ERROR;
-                }
                 if (pos)
                     fi->bytes_skipped = (long)pos;
                 fi->bytes_sent = sz->bytcnt = (long)pos;
@@ -1102,7 +1241,9 @@
     fi.modtime = (long)st.st_mtime;
     fi.mode = (unsigned)st.st_mode;
     fi.bytes_total = S_ISFIFO(st.st_mode) ? PIPE_SIZE : (long)st.st_size;
-    sz->canseek = 1;
+    /* Settled here for each file, since the receiver's ZRINIT is read only before the first. */
+    sz->canseek = S_ISREG(st.st_mode) ? 1 : -1;
+    replay_reset(sz);
     timing(&sz->clock, 1, NULL);
     sz->filesstarted++;
 
